The CLI integration tests can only make discs of their kind's default capacity, so two blank discs of one kind look alike in the output of `scrivo info`. Let a test choose the capacity of the disc it creates. Also check that `info`, given a drive address or a `virtual:` choice, reports the free blocks of the disc in that drive, in whichever order the drives are listed.

The fixture helper `Disc` takes a name and a `MediaKind` and passes a literal 0 as the capacity argument of `DiscFile::Create`. The argument after it is the gap, which is also 0. The recorder's own interface already accepts a capacity in blocks, so the limit lies in the helper alone. As a result, two blank CD-Rs made through it have the same size. If `info -d 0:1:0` read the disc in the first drive by mistake, its free block count would be the same as for the right disc.

I could tell the drives apart by putting different media kinds in them, but that would not exercise a capacity other than the default. With two CD-Rs that differ only in size, one number has to come from the right image and also survive from the creating process to the `scrivo` process that opens it. I therefore give `Disc` a third parameter, `capacity`, which defaults to 0. I prefer this to a second helper, because path building and the recording of a failed creation stay in one place. The type is `uint32_t`, the same as the parameter of `DiscFile::Create`, and the header that declares that function already brings it in.

For example, `Disc("select-cd.img", MediaKind::CdRw)` passes 0 for the capacity today and still does so afterwards, so existing calls create the same discs. A call with a third argument of 333000 does not compile at present. With the new parameter it reaches `Create` as a capacity of 333000 blocks, with the gap still 0. The helper's comment needs to say what 0 means, since a caller could otherwise read it as a disc with no room.

The new test makes one CD-R of default capacity and one of 333000 blocks. It runs `info` on 0:0:0 and 0:1:0 with the two images listed in one order and then in the other. With the default disc first, the first address should give 359849 free blocks and the second 333000; with the order reversed, the two numbers swap. Asking for both addresses matters because a command that ignored the address could satisfy one of the checks by luck, but not both checks of a pair. I also run the smaller disc through `virtual:` with no drive list, since that way of naming a drive should report the same capacity.

These expectations rest on a blank CD-R offering its whole capacity as free blocks. I stay with CD-R because DVD media may round or reserve space, and that would have to be checked before expecting an exact number there. Each comparison covers the whole line, label and newline included, so a longer number that merely starts with the expected digits does not pass. The exit status is checked as well, with the captured error text as the failure message, so that a refused choice is easy to tell from a wrong count.

@@ -31,12 +31,13 @@
         fs::create_directories(work);
     }
     // Creates an image of the given kind in the work directory and returns its path; a creation
-    // failure is recorded but the path is still returned.
-    static std::string Disc(const char* name, MediaKind kind)
+    // failure is recorded but the path is still returned. The capacity is in blocks; 0 stands for
+    // the default of the kind.
+    static std::string Disc(const char* name, MediaKind kind, uint32_t capacity = 0)
     {
         const std::string path = (work / name).string();
         std::string error;
-        EXPECT_TRUE(scrivo::vrecorder::DiscFile::Create(path, kind, 0, 0, "", error)) << error;
+        EXPECT_TRUE(scrivo::vrecorder::DiscFile::Create(path, kind, capacity, 0, "", error)) << error;
         return path;
     }
     // Runs scrivo with VRECORDER_DRIVES set to `drives` (unset when empty).
@@ -114,6 +115,28 @@
     EXPECT_NE(r.Out.find("48X (8,467 KB/s)"), std::string::npos) << r.Out;
 }
 
+TEST_F(ScrivoCommand, InfoReportsTheDiscInTheChosenDrive)
+{
+    // Both discs are blank CD-Rs, so only the number of free blocks tells which one was read.
+    const std::string standard = Disc("choose-standard.img", MediaKind::CdR);
+    const std::string reduced = Disc("choose-reduced.img", MediaKind::CdR, 333000);
+    const std::string standardFree = "Free blocks:       359849\n", reducedFree = "Free blocks:       333000\n";
+    // The address follows the order of the list, so swapping the entries swaps the answers.
+    for (const bool reducedFirst : {false, true}) {
+        const std::string drives = reducedFirst ? reduced + ";" + standard : standard + ";" + reduced;
+        Result r = Run(drives, "info -d 0:0:0");
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out.find(reducedFirst ? reducedFree : standardFree), std::string::npos) << r.Out;
+        r = Run(drives, "info -d 0:1:0");
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out.find(reducedFirst ? standardFree : reducedFree), std::string::npos) << r.Out;
+    }
+    // A `virtual:` choice reads the capacity from the image it names, without a drive list.
+    const Result r = Run("", "info -d virtual:" + reduced);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NE(r.Out.find(reducedFree), std::string::npos) << r.Out;
+}
+
 TEST_F(ScrivoCommand, SaysWhenThereIsNoDriveOrNoDisc)
 {
     const std::string cd = Disc("select-cd.img", MediaKind::CdRw);
